When a route is removed with the wrong mask, `Routes::remove` only says that the route does not exist, even if the same VRF holds that very net under another mask. Whoever reads the refusal has to dump the table to find the mistake.

The refusal should also say under which other masks the VRF has routes of the same net and address family. If there are many, it should name the first few and count the rest. The code stays -7, and where there is no such route the sentence stays as it is today.

A route is identified by VRF, address family, net and mask together, so a removal has to get the mask exactly right. When `table_.erase(key)` returns 0, `remove` answers `ERROR_NOT_FOUND` with "route … does not exist" and the text of the key that was asked for. That sentence is correct, but it reads the same whether the VRF has nothing at that net or has the net with a different prefix length. The second case is an easy mistake to make, and the table already holds the information that would explain it.

Take a table with one route in VRF 1, 10.7.0.0/16, and a call that removes `ip4_key(1, 0x0a070000, 0xffffff00)`. Today the reason is "route vrf 1 10.7.0.0/24 does not exist". With the change it becomes "route vrf 1 10.7.0.0/24 does not exist; the same net has /16". The caller sees at once that the mask is wrong, not the VRF or the address.

Finding those routes is cheap, because `RouteKey` compares `vrf`, `ip6`, `net` and `mask` in that order. All routes of one net within a VRF and family are therefore neighbours in the map. I copy the key, fill its mask with zeros and start at `lower_bound`, since no mask sorts before the all-zero one. The walk stops at the first key whose VRF, family or net differs, so it does not scan the rest of a large table.

I considered also reporting the same prefix in other VRFs, or a wider route that covers the address. The first needs a search across VRFs, and the same prefix in two VRFs is usually intended, so the hint would often be noise. The second answers a lookup question, whereas a removal is about one exact entry. Staying with the same net keeps the hint short and nearly always relevant.

The hint needs the part after the slash on its own. Today `text(const RouteKey &)` works that out inline: the number from `prefix_length` when it is not negative, otherwise the mask written as an address. I move this choice into a helper, `mask_text`, and let `text` call it. The text of a key does not change, and the hint writes a mask exactly as the key's own text would. A mask with gaps such as 255.0.255.0 thus appears as "/255.0.255.0" in both.

One net can have many masks, particularly something like 10.0.0.0, and a refusal should stay one readable sentence. I list at most four masks and count the others. If VRF 1 has 10.0.0.0 with /8, /12, /16, /20, /24 and /28, removing 10.0.0.0/30 gives "route vrf 1 10.0.0.0/30 does not exist; the same net has /8, /12, /16, /20 and 2 more". With four masks or fewer there is no count at the end. For masks without gaps the map's order is also the order of their lengths, so the shortest come first.

The key that was asked for cannot appear in its own hint, because the search runs only after `erase` has found nothing under it. IPv4 and IPv6 must not mix either: both default routes have a net of sixteen zero bytes, but `ip6` differs, so the walk stops before it reaches the other family. Removing a missing IPv4 default route from a VRF that has only the IPv6 default therefore gives the plain sentence.

The rest of `remove` behaves as before. `changes_.note_end(key)` still runs first whether or not the key is present, and the code is still `ERROR_NOT_FOUND`. The new search only reads the table, and only on the refusal path, so a successful removal does no extra work. Anyone who acts on the code sees no difference. Something that compares the whole reason would notice the longer sentence, but only when the net exists under another mask; I expect the reason is mostly shown to people, though that still has to be checked.

The signature of `remove` needs no change, since `Outcome` already carries a free-form reason. The helpers belong in the unnamed namespace beside `address_text`, because nothing outside has a use for them. I include `<map>` because the helper names the map type directly, and `<utility>` for moving the finished sentence into the `Outcome`.

A test should pin the full sentence for one other mask, for exactly four and for five, since the boundary between listing and counting is where a mistake would hide. It should also check a mask with gaps, and that a route of the same net in another VRF or the other family leaves the plain sentence alone. Finally, it should confirm that the route named in the hint is still in the table after the refused removal.

@@ -8,12 +8,17 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace simswitch::chip
 {
 
 namespace
 {
+
+// How many masks a refusal lists before it only counts the rest.
+constexpr std::size_t LISTED_MASKS = 4;
 
 // Writes the word most significant byte first into bytes 0..3, so 0x0a000001 becomes 10, 0, 0, 1;
 // bytes 4..15 are untouched.
@@ -50,6 +55,41 @@
     return buffer.data();
 }
 
+/** What follows the slash: the prefix length, or the mask itself when its bits have gaps. */
+std::string mask_text(const RouteKey &key)
+{
+    const int length = prefix_length(key);
+    return length >= 0 ? std::to_string(length) : address_text(key.ip6, key.mask);
+}
+
+/**
+ * The masks under which the key's VRF has routes of the same net, in the order of the table:
+ * "/8, /24". Empty when there are none. The key itself must not be in the table.
+ */
+std::string other_masks(const std::map<RouteKey, Route> &table, const RouteKey &key)
+{
+    // Keys are ordered by VRF, family, net and then mask, so the routes of one net are
+    // neighbours, and no mask comes before the one of all zeros.
+    RouteKey first = key;
+    first.mask.fill(0);
+    std::string masks;
+    std::size_t count = 0;
+    for (auto it = table.lower_bound(first); it != table.end(); ++it) {
+        const RouteKey &other = it->first;
+        if (other.vrf != key.vrf || other.ip6 != key.ip6 || other.net != key.net) {
+            break;
+        }
+        ++count;
+        if (count <= LISTED_MASKS) {
+            masks += fmt::format("{}/{}", masks.empty() ? "" : ", ", mask_text(other));
+        }
+    }
+    if (count > LISTED_MASKS) {
+        masks += fmt::format(" and {} more", count - LISTED_MASKS);
+    }
+    return masks;
+}
+
 } // namespace
 
 RouteKey ip4_key(int vrf, std::uint32_t net, std::uint32_t mask)
@@ -78,9 +118,7 @@
 
 std::string text(const RouteKey &key)
 {
-    const int length = prefix_length(key);
-    return fmt::format("vrf {} {}/{}", key.vrf, address_text(key.ip6, key.net),
-                       length >= 0 ? std::to_string(length) : address_text(key.ip6, key.mask));
+    return fmt::format("vrf {} {}/{}", key.vrf, address_text(key.ip6, key.net), mask_text(key));
 }
 
 std::string text(const Route &route)
@@ -114,7 +152,12 @@
     // The end is noted whether or not the key was in the table.
     changes_.note_end(key);
     if (table_.erase(key) == 0) {
-        return {ERROR_NOT_FOUND, fmt::format("route {} does not exist", text(key))};
+        std::string reason = fmt::format("route {} does not exist", text(key));
+        // A wrong mask is easily given, so the refusal tells which ones the net has.
+        if (const std::string masks = other_masks(table_, key); !masks.empty()) {
+            reason += fmt::format("; the same net has {}", masks);
+        }
+        return {ERROR_NOT_FOUND, std::move(reason)};
     }
     return {};
 }
